On Windows, saving, removing and the start-up clean-up fail for files whose full path reaches the system's usual length limit. A save already fails when only its temporary file's path or name becomes too long, although the file itself is still within the limits. Worse, removing a file with such a long path reports success and leaves the file in place. All three should work for long paths, on drives and on network shares, and for file names of up to 255 characters. Short paths, messages and the paths given back to callers should stay as they are.

The cause is how names reach the system. `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW` and `FindFirstFileW` all receive `c_str()` of a plain path here. Unless both the system and the program opt in to long paths, Windows accepts such a name only below `MAX_PATH`, which is 260 including the terminating null. A longer name is refused with `ERROR_PATH_NOT_FOUND`, even when the file exists.

In `RemoveFile` that error is misleading. When `DeleteFileW` fails, the code throws only if `IsNotFound(error)` is false, and `IsNotFound` is true for `ERROR_PATH_NOT_FOUND`. Take a plain file whose full path has 270 characters. The delete is refused, the refusal reads as "already gone", and the function returns normally with the file still there. The note store removes its files through this function, so it would take an entry as deleted when it is not.

In a save, the temporary file reaches the limit before the real one does. Its name is a dot, the file's name, `.tilava-`, the process id, a dash, a count and `.tmp`. With process id 12345 and count 1 that adds 20 characters. A target path of 245 characters is perfectly ordinary, but its temporary has 265. `CreateFileW` refuses it, the error is not `ERROR_FILE_EXISTS`, the loop breaks, and the user is told that the path does not exist, which is wrong.

Windows offers an extended form for this: the full name behind `\\?\`, or behind `\\?\UNC\` for a share. In that form the system does no normalisation, so the name has to be absolute already, with its `.` and `..` resolved. `FullName` calls `GetFullPathNameW`, which does that work, so I can build on it. The alternative is a long-path setting in the application manifest, but that lies outside this code and takes effect only where the system setting is switched on as well.

I use the extended form only when the full name has 260 characters or more. Below that, `SystemName` returns the path exactly as it came in, so short paths take the same route as today. A name that already starts with `\\?\`, or with `\\.\` for a device, is also passed on untouched, because a second prefix would spoil it. If `GetFullPathNameW` fails in a way that leaves an empty name, its length is below the limit, and the original path is used.

The prefix must stay inside the calls. `Target::file` is what `SaveTarget` returns, and it also goes into the message through `PathText`. The export code passes the result of `SaveTarget` on to its own inspection. If I turned paths into the extended form in `Follow`, users would see `\\?\` in messages and callers would receive names they do not expect. `Follow` would also compare a prefixed name with the final name and wrongly conclude that the file is linked. So `SystemName` gives a string for the system alone, and no `fs::path` is ever built from it.

To make the conversion hard to forget, I put small helpers around the calls: `AttributesOf`, `OpenNamed`, `DeleteNamed` and `MoveOver`. Apart from `AttributesOf`, they hand back the error code themselves instead of leaving the caller to ask `GetLastError()`. The converted name is a string that is destroyed when the helper returns, and freeing memory is not promised to leave the last error alone. Reading the error while the string is still alive removes that doubt. The folder search has only one call, so it uses `SystemName` directly.

The extended form does not lift the limit on one component of a path, which is 255 characters on the usual file systems. Consider a name of 240 characters directly in `C:\a\`: the full path has 245 characters and the file is valid. With the 20 characters from the example above, its temporary needs a name of 260, and no prefix makes that legal. Fixing only the path length would therefore still leave such a file impossible to save.

I therefore let the temporary keep only as much of the name as always fits. Apart from the name itself, it holds one dot, 8 characters of mark, two numbers of at most ten digits with a dash between them, and 4 characters of ending. That is 34, which leaves 221. The 240-character name is cut to 221, and with process id 12345 and count 1 the temporary's name has 241 characters. The limit is fixed rather than computed from the current process id, because the clean-up has to arrive at the same cut in a later process. If the cut falls inside a surrogate pair, the stray first half is dropped too.

The clean-up needs the same treatment. For folders that links lead to, it removes only temporaries whose embedded name is in the `files` set. After the cut, a full name in that set would never match. So `RemoveStaleTemporaries` inserts `KeptName` of the target's name, and the comparison also applies `KeptName` to what `TemporaryOf` returns. Applying it on both sides matters for a left-over from before this change: a name of 230 characters could still be embedded whole, and it cuts to the same 221. `KeptName` leaves an already cut name alone, so new left-overs match as well.

Two very long names that share their first 221 characters can now look alike to the clean-up in a linked folder. I accept that, because such an entry must still have the complete shape of one of our temporaries and must pass the `IsStale` check. Two saves cannot collide either, since the process id and the count stay in the name and `CREATE_NEW` refuses an existing file. The shape itself is unchanged, so `TemporaryOf` needs only a more exact comment.

The error handling around the calls stays as it is. The rename is still tried up to 50 times with 20 ms between tries for the same three errors, and the flags of `MoveFileExW` do not change. In `RemoveFile`, I have to test for `ERROR_SUCCESS` explicitly, because the helper now returns a code and `IsNotFound` is false for success. A file that is really missing still counts as removed. What changes for a caller is that a long path is now really deleted, or is refused with a reason, for example when the file is read-only.

I still have to check that `FinalPathName` copes with long results. Its contract is to return the full name without the prefix, or nothing when the system cannot tell, so it probably does. If it returned nothing, `Follow` would treat the file as unlinked and keep the caller's path, which is the right target for a file that is not linked.

Tests should build a folder deeper than 260 characters, using the extended form for the set-up. They should save a file there twice, read it back, check that no temporary remains, and confirm that `RemoveFile` really makes it disappear. A second test should save a file whose path is just under the limit, and a third a name of 240 characters in a short folder. For the clean-up, an old temporary in a long folder should go while a fresh one stays. `SaveTarget` on a long unlinked path should return that path without any prefix.

@@ -36,6 +36,15 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The system takes a name as it is only while it is shorter than MAX_PATH; of a longer one it
+// says that the path does not exist, even when it does. A longer name must be in the extended
+// form: full, and behind "\\?\" (the name of a share behind "\\?\UNC\").
+constexpr std::size_t kPlainLimit = MAX_PATH;
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
 std::wstring FullName(const fs::path& path) {
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0) {
@@ -45,6 +54,53 @@
     const DWORD written = GetFullPathNameW(path.c_str(), length, name.data(), nullptr);
     name.resize(written < length ? written : 0);
     return name;
+}
+
+// The name by which the system finds `path`, whatever its length: the path itself while it is
+// short enough, its extended form otherwise. For system calls only; messages and callers get
+// the plain path.
+std::wstring SystemName(const fs::path& path) {
+    const std::wstring full = FullName(path);
+    if (full.size() < kPlainLimit || full.starts_with(kExtended) || full.starts_with(kDevice)) {
+        return path.wstring();
+    }
+    if (full.starts_with(kShare)) {
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kExtended) + full;
+}
+
+// The system calls on a path of any length. Those that can fail for a reason worth telling
+// hand the error back themselves: it is read before the converted name is freed.
+
+DWORD AttributesOf(const fs::path& path) {
+    return GetFileAttributesW(SystemName(path).c_str());
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, with the reason in `error`.
+HANDLE OpenNamed(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags, DWORD& error) {
+    const std::wstring name = SystemName(path);
+    HANDLE file =
+        CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return file;
+}
+
+// ERROR_SUCCESS, or why the file cannot be deleted.
+DWORD DeleteNamed(const fs::path& path) {
+    const std::wstring name = SystemName(path);
+    return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Renames `from` over `to`: ERROR_SUCCESS, or why it cannot be done.
+DWORD MoveOver(const fs::path& from, const fs::path& to) {
+    const std::wstring source = SystemName(from);
+    const std::wstring destination = SystemName(to);
+    return MoveFileExW(source.c_str(), destination.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
 }
 
 // What a path names once its links are followed.
@@ -63,14 +119,14 @@
     if (rule == LinkRule::ReplaceLink) {
         return target;
     }
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = OpenNamed(path, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // GetFileAttributesW does not follow a link: it sees the link even when its target is
         // missing (Wine shows no links as such, so there a link to nothing looks missing).
-        const DWORD own = GetFileAttributesW(path.c_str());
+        const DWORD own = AttributesOf(path);
         if (Exists(own) && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             target.linked = true;
             target.dangling = IsNotFound(error);
@@ -108,15 +164,35 @@
 constexpr std::wstring_view kTemporaryMark = L".tilava-";
 constexpr std::wstring_view kTemporaryEnd = L".tmp";
 
+// One name in a folder has at most 255 characters, in the extended form too. A temporary adds
+// to NAME a ".", the mark, two numbers of up to ten digits with a "-" between them, and the
+// end; of a NAME too long for that it keeps only the beginning.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestKept =
+    kLongestName - (1 + kTemporaryMark.size() + 10 + 1 + 10 + kTemporaryEnd.size());
+
+// What a temporary keeps of the file name `name`. It does not depend on the process or the
+// count, so the start-up clean-up finds the same for a save of an earlier run.
+std::wstring KeptName(std::wstring name) {
+    if (name.size() > kLongestKept) {
+        name.resize(kLongestKept);
+        if (IS_HIGH_SURROGATE(name.back())) {
+            name.pop_back();
+        }
+    }
+    return name;
+}
+
 fs::path TemporaryName(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
-    std::wstring name = L"." + file.filename().wstring();
+    std::wstring name = L"." + KeptName(file.filename().wstring());
     name += std::wstring(kTemporaryMark) + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + std::wstring(kTemporaryEnd);
     return file.parent_path() / name;
 }
 
-// The name of the file whose temporary `name` is; empty when it is none.
+// The name of the file whose temporary `name` is, as far as the temporary keeps it (see
+// KeptName); empty when it is none.
 std::wstring TemporaryOf(std::wstring_view name) {
     if (!name.starts_with(L".") || !name.ends_with(kTemporaryEnd)) {
         return {};
@@ -154,14 +230,14 @@
     return ticks(now) > ticks(changed) && ticks(now) - ticks(changed) > age;
 }
 
-// Removes, in `folder`, the files that are temporaries of a save: of one of `files` when they
-// are given, of any name otherwise. Returns the other plain files, for their links to be
-// followed.
+// Removes, in `folder`, the files that are temporaries of a save: of one of `files` (names as
+// KeptName gives them) when they are given, of any name otherwise. Returns the other plain
+// files, for their links to be followed.
 std::vector<fs::path> RemoveTemporaries(const fs::path& folder,
                                         const std::set<std::wstring>& files) {
     std::vector<fs::path> others;
     WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileW((folder / L"*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(SystemName(folder / L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         return others;
     }
@@ -173,7 +249,7 @@
             continue;
         }
         const std::wstring of = TemporaryOf(entry.cFileName);
-        if (!of.empty() && (files.empty() || files.contains(of))) {
+        if (!of.empty() && (files.empty() || files.contains(KeptName(of)))) {
             if (IsStale(entry.ftLastWriteTime)) {
                 temporaries.push_back(folder / entry.cFileName);
             }
@@ -184,7 +260,7 @@
     FindClose(find);
     // A running save opens its temporary file without FILE_SHARE_DELETE: it cannot go.
     for (const fs::path& temporary : temporaries) {
-        DeleteFileW(temporary.c_str());
+        DeleteNamed(temporary);
     }
     return others;
 }
@@ -209,7 +285,7 @@
     }
     const fs::path& file = target.file;
 
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = AttributesOf(file);
     if (IsFolder(attributes)) {
         Fail(path, Reason(target, SystemErrorText(ERROR_DIRECTORY)));
     }
@@ -220,21 +296,22 @@
 
     fs::path temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = TemporaryName(file);
-        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+        handle = OpenNamed(temporary, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           openError);
+        if (handle == INVALID_HANDLE_VALUE && openError != ERROR_FILE_EXISTS) {
             break;
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        Fail(path, Reason(target, SystemErrorText(GetLastError())));
+        Fail(path, Reason(target, SystemErrorText(openError)));
     }
 
     auto abandon = [&](DWORD error) {
         CloseHandle(handle);
-        DeleteFileW(temporary.c_str());
+        DeleteNamed(temporary);
         Fail(path, Reason(target, SystemErrorText(error)));
     };
 
@@ -257,14 +334,14 @@
     // makes the replace fail with "access denied" or a sharing violation: it is tried again for
     // up to a second before the save fails and the old file stays.
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), file.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const DWORD error = MoveOver(temporary, file);
+        if (error == ERROR_SUCCESS) {
             return;
-        const DWORD error = GetLastError();
+        }
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                           error == ERROR_LOCK_VIOLATION;
         if (!held || attempt == 50) {
-            DeleteFileW(temporary.c_str());
+            DeleteNamed(temporary);
             Fail(path, Reason(target, SystemErrorText(error)));
         }
         Sleep(20);
@@ -281,19 +358,17 @@
         if (target.error != 0) {
             FailRemove(path, SystemErrorText(target.error));
         }
-        if (IsReadOnlyFile(GetFileAttributesW(target.file.c_str()))) {
+        if (IsReadOnlyFile(AttributesOf(target.file))) {
             FailRemove(path, Reason(target, kReadOnly));
         }
-        if (!DeleteFileW(target.file.c_str())) {
-            const DWORD error = GetLastError();
-            if (!IsNotFound(error)) {
-                FailRemove(path, Reason(target, SystemErrorText(error)));
-            }
-        }
-    }
-    if (target.linked && !DeleteFileW(path.c_str())) {
-        const DWORD error = GetLastError();
-        if (!IsNotFound(error)) {
+        const DWORD error = DeleteNamed(target.file);
+        if (error != ERROR_SUCCESS && !IsNotFound(error)) {
+            FailRemove(path, Reason(target, SystemErrorText(error)));
+        }
+    }
+    if (target.linked) {
+        const DWORD error = DeleteNamed(path);
+        if (error != ERROR_SUCCESS && !IsNotFound(error)) {
             FailRemove(path, "odkaz sa nedá zmazať: " + SystemErrorText(error));
         }
     }
@@ -306,7 +381,8 @@
         for (const fs::path& file : RemoveTemporaries(folder, {})) {
             const Target target = Follow(file);
             if (target.linked && target.error == 0) {
-                targets[target.file.parent_path()].insert(target.file.filename().wstring());
+                targets[target.file.parent_path()].insert(
+                    KeptName(target.file.filename().wstring()));
             }
         }
         for (const auto& [targetFolder, names] : targets) {
